The worksheet fuzzer runs every sheet with the given notes in the program's own letters, although a worksheet can also print them in German names or fixed-do syllables. A fault in those names, or a learner's name slipping into the answer log, goes unseen. Let the input's options byte choose the naming convention, using bits that have no meaning today, so that inputs setting just the Expert and centre-question bits run as before. On a finished sheet, check that each given note is a palette note in the chosen convention and that its star's log block records it in letters.

The options byte carries two meanings today: bit 0 selects Expert and bit 1 the centre question. The other six bits are read and ignored. The call to Print_Worksheet fills the run's first eight members and leaves the rest at their defaults, so naming is always NoteNaming::Letters. WorksheetRun says that the given notes are printed in the chosen names while the log keeps the program's letters. The fuzzer never exercises that promise, because it never asks for another convention.

Passing a convention through is not enough, because the check on the given note reads only letters. It calls NoteName::from_text and compares the text with worksheet_form. A German "Es" fails there, since "s" is not an accidental, and a correct sheet would stop the fuzzer. The opposite case is worse: German "B" means B flat, yet from_text reads " B" as B natural, which is on the palette and has exactly that worksheet form. The check would pass while holding the wrong note.

I use bits 2 and 3 of the existing byte instead of reading another one. A new byte would shift every later field, so a stored input would get a different printer failure, a different failing log write and different random values. With spare bits, any input whose options are 0 to 3 keeps its meaning. The two bits hold four values for three conventions: 1 is German, 2 is fixed do, and both 0 and 3 mean letters, so no byte is invalid. Inputs that already set bit 2 or 3 may now run in another convention, and the comment that describes the input has to say so.

To read the printed note back I could use read_typed_name, but it is made for what a player types and accepts several spellings and either case. A sheet that printed "fis" for "Fis" would get through. I prefer to go over the 35 palette names, seven letters with alterations from -2 to 2, and take the note whose display_name equals the printed text exactly. That also keeps the palette limit for the new conventions, because nothing outside those names can match.

The padding needs some care. A one-letter name is printed after a blank, as " H" is, so I drop one leading blank before comparing. For German and fixed do I do not insist on the blank; the sheet's rule there is probably the same as for letters, but that still has to be confirmed before a check can rest on it. For letters the present check stays as strict as it is: from_text, on_palette and equality with worksheet_form.

Once the note is known as a NoteName, the log can be checked too. The 17 circles all lie on the four chord lines, and the log records a circle's note in the worksheet form. One of the star's four records should therefore contain the given note's worksheet_form, whatever the sheet shows. This is a substring search, so "Bb" would also be found inside "Bbb". It does not prove the record's layout, but it usually exposes a log that has taken over the learner's names. I apply it to letters as well, where it ties the given note to the log for the first time.

Take options 4 and a star whose given note is B flat. Under the present lines bit 2 is ignored, the sheet prints "Bb", and from_text reads B with alteration -1. Under the new lines the sheet prints the German "B", with or without a blank before it; the palette search finds the same note, and a record must contain "Bb". With options 8 and D sharp, the sheet prints "Ré♯", which from_text would refuse, and a record must contain "D#". With options 12 both bits are set, and the run uses letters as it does now.

The convention belongs on the run object before Print_Worksheet is called. Naming that object lets me set naming alone, without spelling out the page style, advanced and identification defaults that precede it. Short inputs with options 4, 8 and 12 and no failing operation would be useful seeds, since they reach the finished-sheet checks in each convention. Runs that fail part-way use the chosen names too, but their checks concern the message box and the emptied log, so they need no change.

@@ -1,6 +1,7 @@
 // A whole worksheet run on a printer whose page size and failures come from the input, and an
 // answer log that may fail a write. The input: page width and height (two 64-bit numbers), a
-// byte of options (bit 0 Expert, bit 1 the centre question), the printer operation that fails
+// byte of options (bit 0 Expert, bit 1 the centre question, bits 2 and 3 the names of the given
+// notes: 1 German, 2 fixed do, else letters), the printer operation that fails
 // (a byte, 0 for none) with its number (16 bits) and description (a length byte and the text),
 // the log line whose write fails (a byte, 0 for none), then the generator's values, 32 bits
 // each; when those run out a fixed stream takes over.
@@ -25,6 +26,7 @@
 #include "ports/printer.h"
 #include "ports/random.h"
 #include "theory/chords.h"
+#include "theory/note_naming.h"
 #include "worksheet/worksheet.h"
 
 namespace velmora::fuzz {
@@ -165,6 +167,31 @@
          std::ranges::find(chord_types, name) != chord_types.end();
 }
 
+// Bits 2 and 3 of the options; every value means some convention.
+NoteNaming naming_from(std::uint8_t options) {
+  switch ((options >> 2) & 3) {
+    case 1:
+      return NoteNaming::German;
+    case 2:
+      return NoteNaming::FixedDo;
+    default:
+      return NoteNaming::Letters;
+  }
+}
+
+// The palette note printed as `given` in the convention, a blank before the name aside. Only the
+// exact name counts: German "B" is B flat, and "fis" is no name on a sheet.
+std::optional<NoteName> read_given_note(std::string_view given, NoteNaming naming) {
+  if (given.starts_with(' ')) given.remove_prefix(1);
+  for (const char letter : std::string_view("CDEFGAB")) {
+    for (int alteration = -2; alteration <= 2; ++alteration) {
+      const NoteName note(letter, alteration);
+      if (display_name(note, naming) == given) return note;
+    }
+  }
+  return std::nullopt;
+}
+
 // Only whole blocks, numbered from 1: four records under the star's label and an empty line.
 void check_log(const std::vector<std::string>& lines) {
   FUZZ_CHECK(lines.size() % 5 == 0);
@@ -196,7 +223,10 @@
   testing::FakeWindowSystem windows;
   const FramedList keys = Fill_Key_Tables();
   const FramedList chord_types = Fill_Chord_Types((options & 1) != 0);
-  Print_Worksheet({keys, chord_types, (options & 2) != 0, printer, log, random, clock, windows});
+  const NoteNaming naming = naming_from(options);
+  WorksheetRun run{keys, chord_types, (options & 2) != 0, printer, log, random, clock, windows};
+  run.naming = naming;
+  Print_Worksheet(run);
 
   check_log(memory_log.lines);
   // A page that cannot be laid out stops the run once the printer has reported it: nothing is
@@ -228,10 +258,20 @@
       for (int line = 0; line < 4; ++line) {
         FUZZ_CHECK(memory_log.lines[5 * star + line].find(first[line]) != std::string::npos);
       }
-      // The given note: at most three characters, a one-letter name after a blank.
+      // The given note: a palette note in the run's convention; in letters at most three
+      // characters, a one-letter name after a blank.
+      const bool letters = naming == NoteNaming::Letters;
       const std::string& given = first[4];
-      const std::optional<NoteName> note = NoteName::from_text(given);
-      FUZZ_CHECK(note && note->on_palette() && given == note->worksheet_form());
+      const std::optional<NoteName> note =
+          letters ? NoteName::from_text(given) : read_given_note(given, naming);
+      FUZZ_CHECK(note && note->on_palette());
+      FUZZ_CHECK(!letters || given == note->worksheet_form());
+      // The log has it in letters, whatever the sheet calls it.
+      const std::string logged = note->worksheet_form();
+      const auto records = memory_log.lines.begin() + 5 * star;
+      FUZZ_CHECK(std::any_of(records, records + 4, [&logged](const std::string& record) {
+        return record.find(logged) != std::string::npos;
+      }));
     }
     return;
   }
